The on-screen tests of the trash note leave several of its promises unchecked. Nothing covers an item whose size is unknown, items asked for together, undoing a step of two items, or pressing Undo again once other work has ended. The same goes for one of two items coming back, a redo, news that arrives or goes stale while the selection keeps the note out of sight, and a late refusal to open the trash. Please cover these cases, so that a wrong promise about space or a misleading Undo button gets caught. Simulated trash answers should no longer be spelled out repeatedly.

The note makes two kinds of promise to the user. Its text says what is in the trash and what becomes of the space, and its first button says that these very items can be put back. Either can be wrong while the note still looks fine, so I want the tests to pin down the situations where the two are most likely to drift from the truth.

The texts come first. A MovedItem carries its size as an optional, and TrashStep::bytes() is documented to give nothing when one of the sizes is not known. The item() helper always fills in 1000 bytes, so no case reaches the missing size. With item("a") and its bytes reset, the note must still name “a” and say that it is in the trash, but show no size. With item("b") of 1000 bytes and the unknown one together, it must speak of 2 items and again show no size. A sum that took the unknown one for zero would show 1 KB there, which is false.

I don't want to fix the exact sentence for an unknown size, because none of the present checks states it. What follows from the interface is that the size is absent. The note puts sizes in parentheses, so I check the name or the count, the words "in the trash", and the absence of an opening parenthesis. That catches any invented number without freezing wording that I would only be guessing.

The next gap is AskedTogether. Two names of one file are the interesting example: each alone has another name, so each alone would free nothing, yet once both have moved the space does become free. With two items marked OtherNames::OfTheFile and joint knowledge of count 2 and 1000 bytes, the right text is "2 items (1 KB) are in the trash", followed by the ordinary promise of free space. Adding the items up would give 2 KB, and looking at each one's other names would withhold the promise.

The joint knowledge holds only when all the items have moved, and the comment on AskedTogether says so. I therefore also want the counterpart: joint knowledge of count 3 and 5000 bytes, but only two items in the step. The note must then fall back to the items themselves and say 2 KB, not 5 KB. One case without the other would be satisfied by code that always trusts the joint figures, or never does.

Then the button. Undoing a step of two items has to ask for both of them. I should not assume whether the requests reach the workspace at once or one after the other, since that is the business of TrashUndo. A loop that looks at putBacks.size() anew on each turn, and answers each request in order, works either way, because the fake workspace answers the oldest unanswered request first. The names are compared without regard to order for the same reason.

Pressing Undo while something else is on its way must put nothing back and leave the note standing. What deserves a check is the sequel. With "a" told of and "old" being put back, the first press leaves the count of requests at 1. After "old" has arrived, a second press must make a second request, for exactly item("a").item, and the note must go. If the first press had quietly ended the note, it would no longer be visible after that press.

A step can also shrink. When "a" and "b" have moved together and the user takes "a" back from among everything in the trash, "2 items are in the trash" is no longer true. isNextToUndo() is about all of a step's items, so the note probably ends. I check only that it does not speak of 2 items any more, since that is the part that would mislead, and a note that told of "b" alone would be honest too.

The redo case goes the other way. The moved signal is documented for items that go to the trash for the first time or again, so the note has to return. With "x" moved, undone and back, it says nothing; after the redo has finished it must name “x” again, and its button must ask for "/data/x" a second time. The present redo case is about another item, "b", taking over the note, so it says nothing of this.

Two cases concern the note while the selection keeps it out of sight. Selecting "docs" does that, because its box reaches from edge to edge. If "a" goes to the trash meanwhile, the note must stay hidden and then tell of “a” once the selection is gone. If instead "a" was told of, then hidden, and then came back to its folder, taking the selection away must not bring the stale note into view. Both need the same two calls, clearing the selection and drawing anew, which the present case writes out, so I give them a name beside selectAndShow().

For the trash button, the fake workspace can hold its answer back through answersLater. So far that is used to show that nobody is told after the controller is gone, which would hold even if late answers were always dropped. With the controller alive, there must be no message before the answer, and exactly one message, "The trash cannot be opened", after lateAnswer(false). Together the two cases say that it is the screen's absence that silences the message, and not the delay.

While I am there, the simulated answers need tidying. Both cases about an item that is gone build the same PutBackResult with PutBackObstacle::ItemGone, and the redo case builds a RecycleResult by hand that the new redo case needs too. I move them into fixture helpers, isFoundGone() and goesAgain(), in the manner of comesBack(). The helpers still require that a request was waiting to be answered, so a case cannot pass because nothing had been asked for, and the statements about the note itself stay as strict as they are.

I considered adding the joint knowledge as a parameter to item(), but every other caller would then carry an argument that means nothing to it. A separate together() that builds on item() keeps the common case short. I also considered reaching into TrashStep directly for the sums, but the subject here is what the user reads on the screen, and going through itemsMoved() tests the whole way from the step to the note.

The expectations rest on documented behaviour, on the fakes and on texts that the present cases already confirm. The one part I infer is how TrashStep decides that all the items have moved, probably by comparing the count with the number of items; both joint cases are built so that the count alone settles it. No production code has to change for any of this.

@@ -11,9 +11,12 @@
 namespace tessera {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class TrashNoteOnTheScreenTest : public test::TreeViewControllerFixture {
 protected:
@@ -52,6 +55,40 @@
     {
         select(path);
         controller->renderTree();
+    }
+
+    void deselectAndShow()
+    {
+        controller->setSelectedFile(nullptr);
+        controller->renderTree();
+    }
+
+    /// Items that were asked for together, with what is known of all of those.
+    static std::vector<MovedItem> together(
+        const std::vector<std::string>& names, const AskedTogether& known)
+    {
+        std::vector<MovedItem> items;
+        for (const std::string& name : names) {
+            items.push_back(item(name));
+            items.back().together = known;
+        }
+        return items;
+    }
+
+    /// What is being put back turns out to be in the trash no longer.
+    void isFoundGone()
+    {
+        PutBackResult result;
+        result.obstacle = PutBackObstacle::ItemGone;
+        ASSERT_TRUE(services.workspace.finishPuttingBack(result));
+    }
+
+    /// The redo that is under way ends with the item in the trash.
+    void goesAgain(const std::string& name)
+    {
+        RecycleResult result;
+        result.trashed.push_back(item(name).item);
+        ASSERT_TRUE(services.workspace.finishRecycling(result));
     }
 
     void pressOpenTrash()
@@ -96,6 +133,35 @@
         "those are gone.");
 }
 
+TEST_F(TrashNoteOnTheScreenTest, SaysNoSizeWhereOneIsNotKnown)
+{
+    MovedItem unknown = item("a");
+    unknown.bytes.reset();
+    services.trashUndo.itemsMoved({unknown});
+    EXPECT_THAT(said(), AllOf(HasSubstr("“a”"), HasSubstr("in the trash"), Not(HasSubstr("("))));
+    services.trashUndo.itemsMoved({item("b"), unknown});
+    EXPECT_THAT(said(), AllOf(HasSubstr("2 items"), HasSubstr("in the trash"), Not(HasSubstr("("))));
+}
+
+TEST_F(TrashNoteOnTheScreenTest, SaysWhatIsKnownOfItemsThatWereAskedForTogether)
+{
+    // Two names of one file: its space is in use until both are gone, and counts once.
+    std::vector<MovedItem> names = together({"a", "b"}, {.count = 2, .bytes = 1000});
+    for (MovedItem& name : names) {
+        name.otherNames = OtherNames::OfTheFile;
+    }
+    services.trashUndo.itemsMoved(names);
+    EXPECT_EQ(
+        said(), "2 items (1 KB) are in the trash. Their space is free once the trash is emptied.");
+}
+
+TEST_F(TrashNoteOnTheScreenTest, SaysOnlyWhatHasMovedOfItemsThatWereAskedForTogether)
+{
+    services.trashUndo.itemsMoved(together({"a", "b"}, {.count = 3, .bytes = 5000}));
+    EXPECT_EQ(
+        said(), "2 items (2 KB) are in the trash. Their space is free once the trash is emptied.");
+}
+
 TEST_F(TrashNoteOnTheScreenTest, UndoPutsBackWhatItTellsOf)
 {
     services.trashUndo.itemsMoved({item("a")});
@@ -113,6 +179,34 @@
     EXPECT_EQ(services.workspace.putBacks.size(), 1);
     EXPECT_TRUE(note().isVisible());
     EXPECT_FALSE(test::TreeViewControllerFixture::said().isEmpty());
+}
+
+TEST_F(TrashNoteOnTheScreenTest, UndoPutsBackAllThatMovedTogether)
+{
+    services.trashUndo.itemsMoved({item("a"), item("b")});
+    pressUndo();
+    std::vector<std::string> names;
+    // The next may be asked for only when the one before is back.
+    for (std::size_t i = 0; i < services.workspace.putBacks.size(); ++i) {
+        names.emplace_back(services.workspace.putBacks[i].item.from.lastPathComponent());
+        comesBack(std::string(names.back()));
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(TrashNoteOnTheScreenTest, UndoWorksOnceNothingElseIsOnItsWay)
+{
+    services.trashUndo.itemsMoved({item("a")});
+    services.trashUndo.putBack({item("old")});
+    pressUndo();
+    EXPECT_EQ(services.workspace.putBacks.size(), 1);
+    EXPECT_TRUE(note().isVisible());
+    comesBack("old");
+    pressUndo();
+    ASSERT_EQ(services.workspace.putBacks.size(), 2);
+    EXPECT_EQ(services.workspace.putBacks[1].item, item("a").item);
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(TrashNoteOnTheScreenTest, EndsWhenTheItemIsBack)
@@ -137,9 +231,7 @@
     services.trashUndo.itemsMoved({item("z")});
     services.trashUndo.itemsMoved({item("a")});
     services.trashUndo.undo();
-    PutBackResult result;
-    result.obstacle = PutBackObstacle::ItemGone;
-    EXPECT_TRUE(services.workspace.finishPuttingBack(result));
+    isFoundGone();
     EXPECT_EQ(said(), "") << "its button would put z back";
 }
 
@@ -148,10 +240,16 @@
     services.trashUndo.itemsMoved({item("z")});
     services.trashUndo.itemsMoved({item("a")});
     services.trashUndo.putBack({item("a")});
-    PutBackResult result;
-    result.obstacle = PutBackObstacle::ItemGone;
-    EXPECT_TRUE(services.workspace.finishPuttingBack(result));
-    EXPECT_EQ(said(), "");
+    isFoundGone();
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(TrashNoteOnTheScreenTest, TellsOfTwoItemsNoLongerWhenOneIsBack)
+{
+    services.trashUndo.itemsMoved({item("a"), item("b")});
+    services.trashUndo.putBack({item("a")});
+    comesBack("a");
+    EXPECT_THAT(said(), Not(HasSubstr("2 items")));
 }
 
 TEST_F(TrashNoteOnTheScreenTest, UndoPutsBackWhatItTellsOfAfterARedo)
@@ -161,12 +259,24 @@
     comesBack("x");
     services.trashUndo.redo();
     services.trashUndo.itemsMoved({item("b")});
-    RecycleResult again;
-    again.trashed.push_back(item("x").item);
-    EXPECT_TRUE(services.workspace.finishRecycling(again));
+    goesAgain("x");
     EXPECT_THAT(said(), HasSubstr("“b”"));
     pressUndo();
     EXPECT_EQ(services.workspace.putBacks.back().item, item("b").item);
+}
+
+TEST_F(TrashNoteOnTheScreenTest, TellsOfTheItemAgainAfterARedo)
+{
+    services.trashUndo.itemsMoved({item("x")});
+    services.trashUndo.undo();
+    comesBack("x");
+    EXPECT_EQ(said(), "");
+    services.trashUndo.redo();
+    goesAgain("x");
+    EXPECT_THAT(said(), HasSubstr("“x”"));
+    pressUndo();
+    ASSERT_EQ(services.workspace.putBacks.size(), 2);
+    EXPECT_EQ(services.workspace.putBacks[1].item.from.path(), "/data/x");
 }
 
 TEST_F(TrashNoteOnTheScreenTest, StaysWhenThePictureIsDrawnAnew)
@@ -187,9 +297,27 @@
 {
     selectAndShow("docs");
     EXPECT_FALSE(note().isVisible()) << "the box reaches from edge to edge";
-    controller->setSelectedFile(nullptr);
-    controller->renderTree();
-    EXPECT_TRUE(note().isVisible());
+    deselectAndShow();
+    EXPECT_TRUE(note().isVisible());
+}
+
+TEST_F(TrashNoteOnTheScreenTest, TellsTheNewsWhenTheSelectionIsNoLongerInTheWay)
+{
+    selectAndShow("docs");
+    services.trashUndo.itemsMoved({item("a")});
+    EXPECT_EQ(said(), "");
+    deselectAndShow();
+    EXPECT_THAT(said(), HasSubstr("“a”"));
+}
+
+TEST_F(TrashNoteOnTheScreenTest, StaysAwayWhenItIsUntrueByThen)
+{
+    services.trashUndo.itemsMoved({item("a")});
+    selectAndShow("docs");
+    services.trashUndo.undo();
+    comesBack("a");
+    deselectAndShow();
+    EXPECT_FALSE(note().isVisible());
 }
 
 TEST_F(TrashNoteOnTheScreenTest, FollowsTheWindowWithWhatIsSelected)
@@ -232,6 +360,16 @@
     EXPECT_EQ(services.alert.told[0].messageText, QStringLiteral("The trash cannot be opened"));
 }
 
+TEST_F(TrashNoteOnTheScreenTest, SaysItAlsoWhenTheAnswerIsLate)
+{
+    services.workspace.answersLater = true;
+    pressOpenTrash();
+    EXPECT_THAT(services.alert.told, IsEmpty());
+    services.workspace.lateAnswer(false);
+    ASSERT_EQ(services.alert.told.size(), 1);
+    EXPECT_EQ(services.alert.told[0].messageText, QStringLiteral("The trash cannot be opened"));
+}
+
 TEST_F(TrashNoteOnTheScreenTest, NobodyIsToldWhenTheScreenIsGoneByThen)
 {
     services.workspace.answersLater = true;
